The tests for whole_number leave the exact ends of the 32-bit range unchecked: the saturating cases are 1e20, -1e20, the infinities and the huge exponent. There is also no check that a 32-bit integer turned into text reads back as the same number. Please cover both, including halves next to each limit, because an off-by-one there would silently change a stored count or position.

The whole_number cases jump from small values such as 0.49 and -0.51 straight to 1e20 and -1e20, and then to the infinities. Those large inputs are so far outside the std::int32_t range that almost any range check catches them. Rounding and saturation only interact within one step of a limit, and none of these cases falls there. That matters because numbers read from outside go through whole_number before they become counts or positions.

2147483647.5 shows the gap. It lies above the largest std::int32_t, but halves go to even, so it rounds to 2147483648, which no longer fits. An implementation that tested for value > 2147483648.0 and then rounded would let it through to an out-of-range conversion, yet that implementation would still return the maximum for 1e20. The present cases therefore accept it, while the new case expects 2147483647 for this input. On the inner side, 2147483646.5 must give 2147483646, the even neighbour, so an implementation that saturates too early fails as well. The negative end gets the same treatment, but the parity differs: -2147483647.5 rounds to -2147483648, which is itself the minimum and still fits.

The other half of the need is the trip through text. number_text puts a blank before a non-negative number and number_file_text does not, while parse_number allows blanks at the ends. Both forms should therefore give back the value they came from. Separate expectations for writing and for parsing would probably catch most mistakes, but they do not state that the two sides agree. I want one test that says so directly, using the two limits, their inner neighbours, and -1, 0 and 1. For the maximum the texts are " 2147483647" and "2147483647", and both must parse to 2147483647.0.

In that test I compare the parsed double with the value before I call whole_number. Checking the whole_number result alone would be too weak at the limits, because saturation would hide a parsed number that is too large: 2147483650.0 would still come out as the maximum. I assert that the optional has a value first, so that a refused text stops the test instead of being dereferenced, and the failure message quotes the text so that a leading blank is visible.

I keep the round trip to 32-bit values although number_text takes a std::int64_t. A double cannot hold every 64-bit integer exactly, so a round trip over that whole range would ask for something parse_number cannot promise. All the new inputs, halves included, are exactly representable as double, so exact comparison is right and no tolerance is needed. The expectations follow from the declared contract of rounding halves to even and saturating at the ends, so the program itself should need no change.

@@ -35,6 +35,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(krz::number_text(c.value), c.text) << c.value;
         EXPECT_EQ(krz::number_file_text(c.value), c.file_text) << c.value;
+    }
+}
+
+// Both text forms must read back as the number they were made from, up to the ends of the 32-bit
+// range. The parsed value is compared before whole_number sees it, because saturation would hide a
+// result that is too large.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    const std::int32_t values[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::min() + 1,
+        -1,
+        0,
+        1,
+        std::numeric_limits<std::int32_t>::max() - 1,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : values) {
+        for (const std::string& text : {krz::number_text(value), krz::number_file_text(value)}) {
+            const auto parsed = krz::parse_number(text);
+            ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+            EXPECT_EQ(*parsed, value) << '"' << text << '"';
+            EXPECT_EQ(krz::whole_number(*parsed), value) << '"' << text << '"';
+        }
     }
 }
 
@@ -88,6 +111,16 @@
         {-2.5, -2},
         {0.49, 0},
         {-0.51, -1},
+        // Around the ends of the range, where rounding alone can leave it.
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
         {1e20, std::numeric_limits<std::int32_t>::max()},
         {-1e20, std::numeric_limits<std::int32_t>::min()},
         {INFINITY, std::numeric_limits<std::int32_t>::max()},
